The passenger figure tests check how far the limbs swing during the walk, but not in which direction. A walk that hops with both legs together, or swings each arm with the leg on its own side, would still pass. They also do not check that the walk clip leaves the figure's root where its mover put it, either under way or at the drop point. Please cover both promises of the walk cycle, because a broken stride or a drifting passenger would otherwise go unnoticed. The existing checks must stay as strict as they are.

The walk cycle makes more promises than these tests check. The documentation of walkCycle says that legs and arms swing in opposition, and that the clip never moves the root, so whoever moves the figure keeps full control of it. WalkSwingsTheLimbsOnlyWhileTheFigureMoves covers the size of the swing and the settling when the figure stops. It says nothing about direction, and it never compares the root's position with anything.

The cause of the first gap is swingOf. It takes the pitch of a pivot and returns its absolute value, so the sign is lost before any test sees it. widestSwing then takes the maximum over the left and right pivots together, which also loses which side produced it. Suppose both hips swing together between -25 and 25 degrees. swingOf gives 25 at the ends, leg becomes 25, and the check against 20 passes, although the figure is hopping. A correct walk with the hips at 25 and -25 gives the same 25, so the present check cannot tell the two apart.

The absolute value is right for the existing questions, where only the distance from rest matters, so I keep swingOf and its results. I put the signed pitch in a helper of its own and let swingOf take the absolute value of that. Both kinds of check then read the pivot in the same way, and the thresholds of the older tests keep their meaning.

For the direction, I want the whole pose at two moments: when the left hip is at its lowest pitch and when it is at its highest. Between those two poses the left hip rises by definition. In a proper walk the right hip falls, the left shoulder falls with it, and the right shoulder rises. With hips swinging between -25 and 25 degrees in opposition, the left difference is 50 and the right one is -50. In the hopping case both are 50, and the requirement that the right difference lies below -20 fails, which is what I am after.

A simpler check would ask for opposite signs on every frame. I decide against it, because near the middle of a stride the angles are close to zero, and a small constant lean of the arms could then give two limbs the same sign without anything being wrong. Differences between two poses cancel any constant offset. I ask for 20 degrees on the hips and 15 on the shoulders, the same numbers the existing test uses for a single swing. A full travel from one end to the other should be clearly larger than that, so these limits leave room for tuning the animation while still rejecting a wrong direction.

The length of the walk matters too. The figure eases out of the idle pose at first, so the earliest frames show a reduced swing, and the clip's length is not something this test should depend on. I therefore use 240 frames, which is four seconds at 1/60 s per frame and probably several strides. The starting pose serves as the first candidate for both ends and is replaced as soon as the left hip moves beyond it on either side.

The root needs a frame-by-frame comparison. A clip that bobs the root up and down could bring it back to the right height by the last frame, so checking only the end of the walk could miss it. If the root's y went from 0 to 0.03 during one frame, all the present checks would still pass, since they read only the limb pivots. The new test remembers where the root was put before the frame runs and stops at the first frame where the position differs. Exact equality is fair here, because a clip that never writes the root leaves the same floats behind.

The drop point deserves the same care, because the walk clip keeps running after the figure has arrived. In the existing test I remember the position before the settling frames and compare it after the 120 resting frames. That covers both the easing and the standing, and it fits the message already there about standing at the drop point. The idle pose's documentation makes no promise about the root, so I leave the idle test as it is.

Moving the root and running one frame is now needed in three loops, so it becomes one fixture helper that also returns where the root was put. The walking step 1.4f / 60.0f is already written twice and would be needed again, so it gets a name with the same value. The comment at the top of the file should mention opposition and the untouched root, since it sums up what is tested here. No production code has to change, as the new checks only pin down what the walk cycle already documents.

@@ -1,5 +1,5 @@
-// Passenger figures: the walk swings the limbs only while the figure is carried along, the idle
-// pose stands, and looks vary from one figure to the next.
+// Passenger figures: the walk swings the limbs in opposition, only while the figure is carried
+// along, and leaves its root alone; the idle pose stands, and looks vary from one figure to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,20 @@
 
 using content::PassengerFigure;
 
+// Walking pace per frame: 1.4 units a second at 1/60 s.
+constexpr float kWalkStep = 1.4f / 60.0f;
+
+// The signed pitch of the limb pivots at one moment, in degrees.
+struct LimbAngles {
+    float hipL, hipR, shoulderL, shoulderR;
+};
+
+float pitchOf(const engine::GameObject* pivot) {
+    return glm::degrees(glm::pitch(pivot->transform.localRotation));
+}
+
 float swingOf(const engine::GameObject* pivot) {
-    return std::abs(glm::degrees(glm::pitch(pivot->transform.localRotation)));
+    return std::abs(pitchOf(pivot));
 }
 
 class FiguresTest : public testing_support::SceneFixture {
@@ -28,12 +40,32 @@
         build([&](engine::Scene& s) { f = content::makePassenger(s, "Passenger"); });
         anim = f.root->getComponent<engine::Animator>();
     }
+    // Moves the root `step` forward and runs a frame; returns where the root was put.
+    glm::vec3 carry(float step) {
+        f.root->transform.localPosition.z += step;
+        const glm::vec3 put = f.root->transform.localPosition;
+        frames(1);
+        return put;
+    }
+    LimbAngles limbAngles() const {
+        return {pitchOf(f.hipL), pitchOf(f.hipR), pitchOf(f.shoulderL), pitchOf(f.shoulderR)};
+    }
+    // The poses with the left hip at its lowest and at its highest pitch over `n` frames of walking.
+    std::pair<LimbAngles, LimbAngles> strideEnds(int n) {
+        LimbAngles low = limbAngles(), high = low;
+        for (int i = 0; i < n; ++i) {
+            carry(kWalkStep);
+            LimbAngles now = limbAngles();
+            if (now.hipL < low.hipL) low = now;
+            if (now.hipL > high.hipL) high = now;
+        }
+        return {low, high};
+    }
     // The largest leg and arm swing seen over `frames` frames, moving the root `step` each frame.
     std::pair<float, float> widestSwing(int n, float step) {
         float leg = 0, arm = 0;
         for (int i = 0; i < n; ++i) {
-            f.root->transform.localPosition.z += step;
-            frames(1);
+            carry(step);
             leg = std::max({leg, swingOf(f.hipL), swingOf(f.hipR)});
             arm = std::max({arm, swingOf(f.shoulderL), swingOf(f.shoulderR)});
         }
@@ -52,18 +84,39 @@
 // the clip runs on, so the figure must come to rest by itself.
 TEST_F(FiguresTest, WalkSwingsTheLimbsOnlyWhileTheFigureMoves) {
     anim->play(game::Walker::walkClip);
-    auto [leg, arm] = widestSwing(90, 1.4f / 60.0f);
+    auto [leg, arm] = widestSwing(90, kWalkStep);
     EXPECT_GT(leg, 20.0f);
     EXPECT_GT(arm, 15.0f);
 
+    const glm::vec3 dropPoint = f.root->transform.localPosition;
     widestSwing(30, 0.0f);  // a quarter second to settle
     ASSERT_TRUE(anim->isPlaying(game::Walker::walkClip));
     auto [restLeg, restArm] = widestSwing(120, 0.0f);
     EXPECT_LT(restLeg, 0.5f) << "standing at the drop point, not walking on the spot";
     EXPECT_LT(restArm, 0.5f);
+    EXPECT_EQ(f.root->transform.localPosition, dropPoint) << "the running clip must not shift the figure";
 
-    auto [again, _] = widestSwing(60, 1.4f / 60.0f);
+    auto [again, _] = widestSwing(60, kWalkStep);
     EXPECT_GT(again, 20.0f) << "and strides again once moved";
+}
+
+// Compares the two ends of the left leg's swing, so a constant lean of a limb does not matter.
+TEST_F(FiguresTest, WalkSwingsLegsAndArmsInOpposition) {
+    anim->play(game::Walker::walkClip);
+    auto [low, high] = strideEnds(240);
+    EXPECT_GT(high.hipL - low.hipL, 20.0f);
+    EXPECT_LT(high.hipR - low.hipR, -20.0f) << "the legs must not hop together";
+    EXPECT_LT(high.shoulderL - low.shoulderL, -15.0f) << "an arm swings against the leg on its side";
+    EXPECT_GT(high.shoulderR - low.shoulderR, 15.0f);
+}
+
+// Checked on every frame: a bobbing root could be back in place by the last one.
+TEST_F(FiguresTest, WalkLeavesTheRootWhereItIsPut) {
+    anim->play(game::Walker::walkClip);
+    for (int i = 0; i < 90; ++i) {
+        const glm::vec3 put = carry(kWalkStep);
+        ASSERT_EQ(f.root->transform.localPosition, put) << "frame " << i;
+    }
 }
 
 TEST(FigureLooks, NeighbouringNumbersLookDifferent) {
